`ferrow logs --follow` streams a host's console log but gives no say over what is streamed. There is no way to start near the end, start from a given time, or see when lines were written. It also ignores `--quiet`, although the command accepts both together.

Please let follow mode take `--tail`, `--since` and `--timestamps`, and make it honour `--quiet`. Malformed `--tail` or `--since` values, and any of the three new options without `--follow`, should end with a clear message and status 1 before the manifest is read. A follow without these options should stream as it does today.

In `runLogs`, the follow branch takes the first selected host and hands it to `FollowContainerLogs(host)`, which passes only the container name and the host to the library's follower. No option travels along, so the user cannot influence the stream. The library's follower most likely runs docker's own follow command, which replays the stored log before it reaches new lines. On a container that has been up for weeks, that probably means a long scroll before anything current appears.

There is a second gap in the same branch. The `logs` command registers `quiet`, but `runLogs` copies it into `CurrentLogsSettings()` only after the follow branch has returned, and the comment there says as much. So `logs -f -n 2 -q` parses cleanly and then connects as if `-q` had not been typed. Since I am giving follow mode its own options, this one belongs with them.

The first design question is how to carry the options. `LogsSettings` holds only `quiet` and is declared in the header, which the tests also use to reset the settings. I do not want to touch it, and nothing in the download path needs a tail or a start time. A small file-local `FollowOptions`, filled by `readFollowOptions` and passed as an argument, is enough. It also avoids a second process-wide object that has to be filled before dispatch.

The second question is how to run a narrowed stream. The library already offers `FollowCommandOutput`, which does the same as its container follower for any streaming command line: it opens the host's client, copies output until SIGINT or SIGTERM, and closes the client. Fetching the log with an ordinary command and trimming it on the workstation would lose the live stream. Letting docker do the narrowing means only the wanted lines cross the connection.

I keep the existing route when no narrowing option is set. `ChangesStream()` is false for a plain follow, and `FollowContainerLogs(host)` is then called just as now. Building my own command line for the plain case would look tidier, but it would replace whatever the library's follower does today with something that may differ in detail, and nobody gains from that.

`followCommand` starts from `lib::GetDockerCommand(host)`, like the other per-host commands, and then appends only the options that were set. The line ends in `2>&1` because docker writes a container's standard error to its own standard error, and the client interface speaks of copying standard output for its continuous commands. Without the merge, a narrowed follow could probably drop half the log. The two channels may interleave slightly differently from a plain follow, which I accept.

Take `logs -f -n 2 --tail 50 --since 1h30m`. Today `tail` is not a registered flag, and a command that does not accept unknown flags refuses the line with its usage. With the new code, on a host whose docker command is plain `docker`, the follower runs `docker logs -f --tail 50 --since`, then `1h30m` as passed through `ShellQuote`, then the container name and `2>&1`. With `logs -f -n 2` alone, `tail` is -1, `since` is empty and `timestamps` is false, so the call is the one made today.

For `tail`, -1 means the whole log and is the default, in line with how this tool already uses -1 for an unlimited override duration. Zero is useful and stays valid: it shows only lines written from now on. Anything below -1 is refused. Docker would probably treat such a number as the whole log, and silently giving the opposite of a short tail is worse than an error.

For `since`, I check the text before any host is contacted. `isDurationText` wants one or more whole numbers, each followed by h, m or s. For `1h30m` it reads a number, a unit, a number and a unit, ends outside a number and accepts. For `90` it ends while still inside a number, so the value is refused. Docker would read a bare number as a Unix time, which is almost certainly not what someone typing 90 means.

Dates are checked by shape only: a day, a day with a time, or that with a trailing Z. So `2025-03-04T10:11:12` passes, while `yesterday` does not. A value such as `2025-99-99` has the right shape and passes as well, and docker then refuses it on the host. I prefer that to writing a calendar here. An empty value for `--since` is refused too, because `Changed` tells it apart from the default, and neither check accepts empty text.

The three options mean nothing for a bundle download, so using one without `--follow` is an error. Ignoring them quietly would repeat the very fault that `-q` has today. The check runs before `selectHosts`, the order `log-override` also uses for its options, so a bad option is reported even when the manifest would not parse. A line that uses none of the three returns from the check at once and behaves as before.

For quiet mode, the follow path now works on a copy of the selected host, as the download step does, and sets `SSHQuietMode` on it when `-q` was given. It also writes `kQuietNotice` to the file log, once, as the other paths do. With `logs -f -n 2 -q`, the host today reaches the follower with whatever `SSHQuietMode` the selection gave it, whereas afterwards it is true. When `-q` is absent I leave the field alone, so that case does not shift.

The follow branch grows with all this, so I move it out of `runLogs` into `followSelectedHost`. The order of its decisions stays: an empty selection is fatal, a run without a label, node number or address only warns and returns, and a follow that failed logs the host, reports it and exits with status 1. The no-sudo warnings remain absent in follow mode. A few comments name the places where quiet is carried or where the first host is used, and they have to follow the move.

Tests should pin the command line that reaches a fake client for a tail alone, for all three options together, and for a plain follow, which must still take the library's container follower. The refusals deserve cases for -2, for `90`, for an empty `--since`, and for `--tail` without `--follow`, each ending in status 1 with no host touched. Tail 0 should be a positive case, because it is the easiest boundary to break. One thing still has to be checked: that the library's command follower handles a sudo docker command in the same way as its container follower.

@@ -5,7 +5,8 @@
  * their options from the function-local static settings objects, so a run function has to fill
  * CurrentLogsSettings or CurrentLogOverrideSettings before it dispatches. Failed hosts are
  * gathered into HostsFailed, and the run functions exit with status 1 on any returned error.
- * Follow mode streams one host's console log instead of downloading bundles.
+ * Follow mode streams one host's console log instead of downloading bundles. Its own options (tail,
+ * since, timestamps) and quiet travel in a FollowOptions value, not in the settings objects.
  */
 #include "cmd/ferrow/logs.h"
 
@@ -37,8 +38,8 @@
 
 namespace {
 
-// Written only to the file logger, once per run, when quiet is set; the per-host steps carry quiet
-// into each host copy's SSHQuietMode.
+// Written only to the file logger, once per run, when quiet is set; the per-host steps and
+// followSelectedHost carry quiet into their host copy's SSHQuietMode.
 constexpr const char* kQuietNotice =
     "Quiet mode: Interactive ssh password prompts are disabled. If public key authentication is enabled and "
     "fails, it will attempt to use any password specified in the manifest file; if none is available, it "
@@ -52,6 +53,8 @@
 // this name in the scratch folder and archives it as kConsoleBundleName.
 constexpr const char* kConsoleLogName = "vpnserver.log";
 constexpr const char* kConsoleBundleName = "vpnserver.log.tar.gz";
+// The tail value, and its default, that leaves the number of followed lines unlimited.
+constexpr int kWholeLog = -1;
 
 // What selectHosts returns: the parsed manifest, kept for its permission settings, the engine
 // parsed from its Engine text, and the hosts left after filtering.
@@ -60,6 +63,17 @@
   lib::DeployEngine engine = lib::DeployEngine::SSH;
   std::vector<lib::ContainerHost> hosts;
   bool filtered = false;  // a label, node number or address was given
+};
+
+// What the flags of `logs --follow` ask of the stream.
+struct FollowOptions {
+  int tail = kWholeLog;     // lines of the existing log shown first; 0 shows new lines only
+  std::string since;        // a duration or a point in time, empty for no limit
+  bool timestamps = false;  // docker puts the time before each line
+  bool quiet = false;
+
+  // True when the stream differs from the plain follow of the whole log.
+  bool ChangesStream() const { return tail != kWholeLog || !since.empty() || timestamps; }
 };
 
 // Manifest, engine and host selection of both commands; ends the process on a
@@ -91,7 +105,8 @@
   // All Ferrow hosts of the manifest, each carrying the manifest's SSH user name and key path.
   std::vector<lib::ContainerHost> all =
       sel.manifest.GetFerrowHosts(sel.manifest.GetSSHCredsUserName(), sel.manifest.GetSSHCredsKeyPath());
-  // singleHost is true only in follow mode, where runLogs then uses the first host of the result.
+  // singleHost is true only in follow mode, where followSelectedHost then uses the first host of the
+  // result.
   sel.hosts = lib::FilterHostsUnion(all, labels, nodes, singleHost, ips);
   return sel;
 }
@@ -102,6 +117,17 @@
   const lib::Permissions& p = sel.manifest.Permissions;
   lib::CheckAndPrintNonSudoWarnings(p.Docker.NoSudo, p.FileOperations.NoSudo, p.System.NoSudo,
                                     p.Network.NoSudo, sel.hosts);
+}
+
+// The flags that narrow or decorate the stream of `logs --follow`; checkFollowFlags refuses them
+// without follow.
+void addFollowFlags(Command& c) {
+  c.Flags().Int("tail", 0, kWholeLog,
+                "With follow: number of existing log lines to show first; -1 to show the whole log");
+  c.Flags().String("since", 0, "",
+                   "With follow: show logs since a duration (e.g. 10m, 1h30m) or a time on the host (e.g. "
+                   "2025-03-04T10:11:12)");
+  c.Flags().Bool("timestamps", 0, false, "With follow: show the time of each log line");
 }
 
 // Both commands share these flags and differ only in the label's short letter, because
@@ -115,36 +141,129 @@
 
 // ---- logs ------------------------------------------------------------------------------
 
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whole numbers, each followed by its unit h, m or s: "90s", "10m", "1h30m". A bare number is
+// refused, because docker would read it as a Unix time.
+bool isDurationText(const std::string& text) {
+  bool inNumber = false;
+  for (char ch : text) {
+    if (isDigit(ch)) {
+      inNumber = true;
+    } else if (inNumber && (ch == 'h' || ch == 'm' || ch == 's')) {
+      inNumber = false;
+    } else {
+      return false;
+    }
+  }
+  return !text.empty() && !inNumber;
+}
+
+// Whether `text` is written like `shape`, in which '0' stands for any digit and every other
+// character for itself.
+bool hasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool matches = shape[i] == '0' ? isDigit(text[i]) : text[i] == shape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// A day, a day with a time of the host's zone, or the same in UTC. Only the shape is checked; a day
+// that does not exist is left for docker to refuse.
+bool isTimeText(const std::string& text) {
+  return hasShape(text, "0000-00-00") || hasShape(text, "0000-00-00T00:00:00") ||
+         hasShape(text, "0000-00-00T00:00:00Z");
+}
+
+// The check of the follow flags: "" when they are usable or not given, else the fatal text.
+std::string checkFollowFlags(const Command& c) {
+  if (!c.Changed("tail") && !c.Changed("since") && !c.Changed("timestamps")) return "";
+  if (!c.GetBool("follow"))
+    return "Options tail, since and timestamps can only be used along with follow (-f) option";
+  if (c.GetInt("tail") < kWholeLog)
+    return "Invalid value for tail. Please input a number of lines, or -1 for the whole log";
+  // Changed tells an empty value written by the user apart from the default.
+  const std::string since = c.GetString("since");
+  if (c.Changed("since") && !isDurationText(since) && !isTimeText(since)) {
+    return "Invalid value for since. Please input a duration (e.g. 10m, 1h30m) or a time (e.g. "
+           "2025-03-04T10:11:12)";
+  }
+  return "";
+}
+
+FollowOptions readFollowOptions(const Command& c) {
+  FollowOptions options;
+  options.tail = c.GetInt("tail");
+  options.since = c.GetString("since");
+  options.timestamps = c.GetBool("timestamps");
+  options.quiet = c.GetBool("quiet");
+  return options;
+}
+
+// The docker command line of a narrowed follow. A container's standard error comes out on docker's
+// own, so it is merged into the standard output that is streamed.
+std::string followCommand(const FollowOptions& options, const lib::ContainerHost& host) {
+  std::string cmd = lib::GetDockerCommand(host);
+  cmd += " logs -f";
+  if (options.tail != kWholeLog) cmd += Sprintf(" --tail %d", options.tail);
+  if (!options.since.empty()) cmd += " --since " + lib::ShellQuote(options.since);
+  if (options.timestamps) cmd += " --timestamps";
+  cmd += " ";
+  cmd += constants::FerrowContainerName;
+  cmd += " 2>&1";
+  return cmd;
+}
+
+// The follow path of `logs`: streams the first selected host and ends the process with status 1 when
+// there is none or its follow failed. Prints no no-sudo warnings.
+void followSelectedHost(const Selection& sel, const FollowOptions& options) {
+  if (sel.hosts.empty()) {
+    MainLogger().Fatal().Msg(kNoMatch);
+    ExitProcess(1);
+  }
+  // With no label, node number or address, follow only warns and returns with status 0 instead
+  // of streaming some manifest host.
+  if (!sel.filtered) {
+    MainLogger().Warn().Msg(
+        "To follow/view logs of a FerrowServer deployed, use along with either node-number (-n) or ip(-p) "
+        "option");
+    return;
+  }
+  lib::ContainerHost host = sel.hosts.front();
+  if (options.quiet) {
+    FileLogger().Info().Msg(kQuietNotice);
+    host.SSHQuietMode = true;
+  }
+  // A follow that never started failed its host; one ended by the user did not.
+  Error err = options.ChangesStream() ? lib::FollowCommandOutput(followCommand(options, host), host)
+                                      : FollowContainerLogs(host);
+  if (err) {
+    LogHostFailure(err, Sprintf("failed to retrieve logs from Ferrow container in %s", host.Address));
+    // The single followed host is reported as a one-element failed list before the exit with
+    // status 1.
+    ReportFailedHosts(std::vector<lib::ContainerHost>{host});
+    ExitProcess(1);
+  }
+}
+
 void runLogs(Command& c, const std::vector<std::string>&) {
   FileLogger().Debug().Msg("ferrow-server: logs command start");
   MainLogger().Debug().Msg("Using Manifest: " + c.GetString("manifest-file"));
+  // Checked before the manifest is parsed, so bad options fail first.
+  const std::string invalid = checkFollowFlags(c);
+  if (!invalid.empty()) {
+    MainLogger().Fatal().Msg(invalid);
+    ExitProcess(1);
+  }
   // follow doubles as the singleHost argument of the selection.
   const bool follow = c.GetBool("follow");
   Selection sel = selectHosts(c, "label", follow);
 
-  // The follow path never writes CurrentLogsSettings().quiet and prints no no-sudo warnings.
+  // The follow path takes quiet from its options and never writes CurrentLogsSettings().quiet.
   if (follow) {
-    if (sel.hosts.empty()) {
-      MainLogger().Fatal().Msg(kNoMatch);
-      ExitProcess(1);
-    }
-    // With no label, node number or address, follow only warns and returns with status 0 instead
-    // of streaming some manifest host.
-    if (!sel.filtered) {
-      MainLogger().Warn().Msg(
-          "To follow/view logs of a FerrowServer deployed, use along with either node-number (-n) or ip(-p) "
-          "option");
-      return;
-    }
-    const lib::ContainerHost& host = sel.hosts.front();
-    // A follow that never started failed its host; one ended by the user did not.
-    if (Error err = FollowContainerLogs(host)) {
-      LogHostFailure(err, Sprintf("failed to retrieve logs from Ferrow container in %s", host.Address));
-      // The single followed host is reported as a one-element failed list before the exit with
-      // status 1.
-      ReportFailedHosts(std::vector<lib::ContainerHost>{host});
-      ExitProcess(1);
-    }
+    followSelectedHost(sel, readFollowOptions(c));
     return;
   }
 
@@ -248,6 +367,7 @@
         c.Flags().Bool(
             "follow", 'f', false,
             "Follow/View logs of a Ferrow container specified by node-number (-n) or ip (-p) option");
+        addFollowFlags(c);
         c.Flags().Bool("quiet", 'q', false, "Quiet mode: interactive ssh password prompts are disabled");
       },
       runLogs);
@@ -422,6 +542,7 @@
 Error FollowContainerLogs(const lib::ContainerHost& host) {
   // The library's follower: it closes the connection only once the streaming
   // operation has stopped reading it, and waits for the worker before returning.
+  // A follow narrowed by tail, since or timestamps runs followCommand instead.
   return lib::FollowContainerLogs(constants::FerrowContainerName, host);
 }
 
